When an easing name is unknown only because of its capitals or separators, such as "outquad" or "in-out-bounce", the console says it is unknown and that linear is used, but not which name was meant. The message should also suggest the correct spelling. The tween should still run linear.

resolve returns linear for an empty name, returns whatever byName finds, and otherwise prints one fixed sentence before falling back to linear. That sentence repeats the text it was given and offers nothing more. The table spells its names in camel case, and byName probably compares them exactly, so a name with the right words in another style ends in the same message as complete nonsense. Whoever wrote the tween then has to look up the spelling, although kNamed already holds it.

I could make the lookup itself tolerant, but then byName would accept text that it probably rejects today, and tweens that currently run linear would start to move differently. A hint leaves both return values alone. I also prefer comparing letters to measuring edit distance: names such as inQuad and inQuart are so close that a distance threshold could suggest the wrong curve. Reducing both sides to lower-case letters matches only when the words are the same, and the table has no two names that reduce to the same letters.

For "in-out-bounce", the present line is: Unknown easing "in-out-bounce", using linear. With the change, both this text and the table's inOutBounce reduce to "inoutbounce", so the same sentence is followed by (did you mean "inOutBounce"?). For "outQaud", the letters are "outqaud", which differs from "outquad", so the message stays exactly as it is. That matters because a test already resolves "outQaud" with a console. A name without any ASCII letters reduces to an empty string, which equals no table entry, so it gets no hint either.

The suggestion goes at the end of the existing line, so a search for the current wording still succeeds and there is still one print per unknown name. The table is searched for a hint only after byName has failed and only when there is a console. A test should pin down the hint for a wrong-case name and for a separated one, its absence for "outQaud", and linear as the result in all three cases.

@@ -143,6 +143,22 @@
     {"outInElastic", outInElastic}, {"inBounce", inBounce},     {"outBounce", outBounce},
     {"inOutBounce", inOutBounce}, {"outInBounce", outInBounce}, {"continuousLoop", continuousLoop},
 };
+// Only the letters, in lower case: "in-out-quad" and "InOutQuad" both give "inoutquad".
+std::string lettersOf(const std::string& name) {
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    return letters;
+}
+// The known name that differs from this one only in case or separators, or nullptr.
+const char* sameLetters(const std::string& name) {
+    const std::string letters = lettersOf(name);
+    for (const auto& n : kNamed)
+        if (lettersOf(n.name) == letters) return n.name;
+    return nullptr;
+}
 } // namespace
 
 EaseFn byName(const std::string& name) {
@@ -156,7 +172,12 @@
     // when there is a console.
     if (name.empty()) return linear;
     if (EaseFn f = byName(name)) return f;
-    if (console) console->print("Unknown easing \"" + name + "\", using linear");
+    if (console) {
+        std::string line = "Unknown easing \"" + name + "\", using linear";
+        if (const char* hint = sameLetters(name))
+            line += std::string(" (did you mean \"") + hint + "\"?)";
+        console->print(line);
+    }
     return linear;
 }
 
